Simplify how the ABC reader follows indexes and interface packages. Wherever a method or class index comes from the block, the code repeats its own range test next to the subscript. `ReadTrait` names the method-binding trait kinds once in its switch and again below it, and `FindInterfacePackages` asks the pool for every interface's namespace twice under the same condition. Rules stated twice can drift apart, and a missed range test would read outside a table. State each of these rules once. Parsed results must stay exactly as they are, including for out-of-range indexes and interfaces whose package is not found.

The linking code works with indexes that come straight from the block, so any of them may point past the table it refers to. Today each site defends itself by comparing the index with `methods_.size()` or `classes_.size()` and then subscripting the same table with the same index. That happens for `classInit`, for `trait.classIndex`, for `trait.methodIndex` in `NumberTraits`, for `body.method`, and for `t.methodIndex` in `ReadTrait`. None of these tests is wrong, but the table and the index are each spelled twice, and the sense of the comparison flips between `<` and `>=` depending on whether the site acts or skips.

Two other rules are also written twice. `ReadTrait` has a switch whose `Function` and `Method`/`Getter`/`Setter` cases read `methodIndex`, and below it `bindsMethod` lists the same four kinds again. `FindInterfacePackages` first visits every interface to collect those whose `GetMultinameNamespace` text is empty, and later visits them all again, repeating the call and the emptiness test before it pushes a package. The comment there even has to explain that the subscript is safe because the first loop used the same condition.

For the indexes I want one small file-local template, `EntryAt`, which takes a table and an index and returns a pointer to the entry, or null when the index is not below the size. The range test and the subscript then live in one expression, and a caller has to go through a pointer that may be null. A template is needed because both the method table and the class table are looked up this way. It belongs in an anonymous namespace here, since it needs nothing private from `AS3AbcFile` and the class declaration does not have to know about it.

I considered returning a reference to a neutral entry instead, as the constant pool does for its lookups. That suits reading but not these sites, which nearly all write: `isStatic`, `ownerTrait`, `bodies`, `script`. A shared dummy entry would collect those writes, so null is the honest answer for an index that names nothing.

Take a table of 5 methods and a `classInit` of 7. Now `7 < 5` is false and nothing is marked. With `EntryAt` the result is null, the `if` fails, and again nothing is marked. With a `classInit` of 4, both forms set `isStatic` on the last method. An index of 5 is the boundary case, and it is rejected both ways because the comparison stays a strict less-than.

`LinkTrailingClasses` and `NumberTraits` combine a kind test with the range test in one condition. I keep the kind test first and follow it with the lookup, so a trait of another kind is still skipped before any table is consulted. In `NumberTraits` the assignment of `trait.order` stays ahead of both tests, which matters because every trait consumes a number, even one whose method index is out of range. The `ownerTrait < 0` check also stays, so the first trait to bind a method remains its owner and number 0 still counts as a real owner.

In `ReadTrait` I let the switch itself record what it found. A pointer named `bound` starts as null, and the two method-reading cases set it from `EntryAt(methods_, t.methodIndex)`. After the switch, a non-null `bound` receives `isStatic` and `traitName`. The slot, constant and class cases and the default leave it null, just as `bindsMethod` is false for them today, and a later trait still overwrites an earlier one. Nothing between the assignment and those writes appends to `methods_`, so the pointer stays valid.

It is tempting to replace `bindsMethod` with `IsMethodLike()`, which looks like the same question. It is not: `IsMethodLike` masks the kind byte with 7, while `Kind()` keeps the low four bits. A kind byte of 0x09 takes the default case and binds nothing here, yet `IsMethodLike` is true for it. Its `methodIndex` would be the default 0, so method 0 would get that trait's name. Setting `bound` inside the switch avoids that change of behaviour.

For the interfaces, the first loop can do the pushing. It asks for the namespace once, adds the name's string index to `packagesOfNames` when the text is empty, and pushes the text either way. When no name was added, there is nothing more to do and the function returns. Otherwise the pool is walked as before, and a last loop fills only the entries that are still empty. I rejected storing pointers to the empty strings in the map, because `interfacePackages` is still growing at that point and a reallocation would leave them dangling.

Suppose a class has interfaces 3 and 8, where multiname 3 has the namespace `app.events`, and multiname 8 has none and uses string 21. Multiname 12 is the first in the pool with string 21 and a namespace, `app.view`. Today the namespace is requested four times for these two interfaces, and the packages come out as `app.events` and `app.view`. In the new form it is requested twice: the first loop leaves `app.events` and an empty text, the pool walk finds `app.view` for key 21, and the last loop writes it at position 1. The result is the same.

If no multiname in the pool supplies a package, the map value is still empty and the last loop assigns an empty string over an empty string. The entry remains in place, so `interfacePackages[i]` continues to belong to `interfaces[i]`. The subscript into the map cannot invent a key, because an empty entry is precisely what made the first loop add one. The comments on both loops need rewording to say this, since the old one speaks of a condition that is repeated.

Callers only run `Parse` and read the finished tables, so nothing changes for them. Tests should pin the outcomes most at risk: class, method and body indexes equal to the table size being ignored, a trait of kind 9 leaving `traitName` of method 0 alone, and a class that mixes a qualified interface, one resolved through the pool and one that stays unresolved, with the three packages in order. A script whose first trait binds method 0 would also confirm that owner number 0 is kept when a second trait binds the same method.

@@ -10,6 +10,18 @@
 #include <unordered_map>
 
 namespace kvx {
+
+namespace {
+
+// The entry that an index read from the block names, or null when the table has no such entry:
+// indexes come from the file and may point anywhere.
+template <typename T>
+T* EntryAt(std::vector<T>& table, uint32_t index)
+{
+    return index < table.size() ? &table[index] : nullptr;
+}
+
+} // namespace
 
 // Appends entries first to count - 1, each read by readOne under a Where that names it. The pool
 // tables pass first = 1 because their stored count includes entry 0, which is not in the block: a
@@ -214,7 +226,7 @@
         classes_[i].classInit = classInit;
         classes_[i].staticTraits = std::move(traits);
         // The static initialiser runs on the class: register 0 is the class.
-        if (classInit < methods_.size()) methods_[classInit].isStatic = true;
+        if (AS3MethodInfo* method = EntryAt(methods_, classInit)) method->isStatic = true;
     }
 }
 
@@ -238,12 +250,13 @@
         AS3ClassSource* main = nullptr;
         std::vector<uint32_t> trailing;
         for (const AS3TraitInfo& trait : scripts_[index].traits) {
-            if (trait.Kind() != AS3TraitInfo::Class || trait.classIndex >= classes_.size()) continue;
-            AS3ClassSource& c = classes_[trait.classIndex];
+            if (trait.Kind() != AS3TraitInfo::Class) continue;
+            AS3ClassSource* c = EntryAt(classes_, trait.classIndex);
+            if (!c) continue;
             // A class named by several scripts stays with the first.
-            if (c.script < 0) c.script = int64_t(index);
-            if (c.isPrivate) trailing.push_back(trait.classIndex);
-            else if (!main) main = &c;
+            if (c->script < 0) c->script = int64_t(index);
+            if (c->isPrivate) trailing.push_back(trait.classIndex);
+            else if (!main) main = c;
         }
         if (main) main->trailingClasses.insert(trailing.begin(), trailing.end());
     }
@@ -257,11 +270,11 @@
     const auto number = [&](std::vector<AS3TraitInfo>& traits) {
         for (AS3TraitInfo& trait : traits) {
             trait.order = order++;
-            if (!trait.IsMethodLike() || trait.methodIndex >= methods_.size()) continue;
-            int64_t& owner = methods_[trait.methodIndex].ownerTrait;
+            if (!trait.IsMethodLike()) continue;
+            AS3MethodInfo* method = EntryAt(methods_, trait.methodIndex);
             // The lowest number wins because traits are visited in rising order; 0 is a valid
             // number, so a negative value marks a method with no owner yet.
-            if (owner < 0) owner = trait.order;
+            if (method && method->ownerTrait < 0) method->ownerTrait = trait.order;
         }
     };
     for (AS3ClassSource& c : classes_) number(c.instanceTraits);
@@ -278,24 +291,24 @@
     // over the movie's blocks when written (PackageThroughSet).
     std::unordered_map<uint32_t, std::string> packagesOfNames;
     // Only interfaces without a namespace of their own enter the map, keyed by string index; the
-    // empty value means not found yet.
-    for (const AS3ClassSource& c : classes_)
-        for (const uint32_t interface : c.interfaces)
-            if (pool_.GetMultinameNamespace(interface).empty())
-                packagesOfNames.emplace(pool_.GetMultiname(interface).name, std::string());
-    if (!packagesOfNames.empty())
-        for (const AS3Multiname& other : pool_.multinames) {
-            const auto found = packagesOfNames.find(other.name);
-            if (found != packagesOfNames.end() && found->second.empty()) found->second = other.FormatNamespace(&pool_);
-        }
+    // empty value means not found yet. Their empty package is pushed as well, so
+    // interfacePackages[i] belongs to interfaces[i].
     for (AS3ClassSource& c : classes_)
         for (const uint32_t interface : c.interfaces) {
-            // The subscript finds a key the first loop added under the same condition. A package
-            // still empty is pushed as well, so interfacePackages[i] belongs to interfaces[i].
             std::string package = pool_.GetMultinameNamespace(interface);
-            if (package.empty()) package = packagesOfNames[pool_.GetMultiname(interface).name];
+            if (package.empty()) packagesOfNames.emplace(pool_.GetMultiname(interface).name, std::string());
             c.interfacePackages.push_back(std::move(package));
         }
+    if (packagesOfNames.empty()) return;
+    for (const AS3Multiname& other : pool_.multinames) {
+        const auto found = packagesOfNames.find(other.name);
+        if (found != packagesOfNames.end() && found->second.empty()) found->second = other.FormatNamespace(&pool_);
+    }
+    // Every package left empty has its key in the map; one that no name supplied stays empty.
+    for (AS3ClassSource& c : classes_)
+        for (size_t i = 0; i < c.interfaces.size(); ++i)
+            if (c.interfacePackages[i].empty())
+                c.interfacePackages[i] = packagesOfNames[pool_.GetMultiname(c.interfaces[i]).name];
 }
 
 // Records every script-level trait, whether class, function or variable, whose name lies in a
@@ -335,7 +348,7 @@
     // Linked once the table has stopped growing, so the pointers stay valid.
     // A body whose method index is out of range is kept but belongs to no method.
     for (const AS3MethodBody& body : bodies_)
-        if (body.method < methods_.size()) methods_[body.method].bodies.push_back(&body);
+        if (AS3MethodInfo* method = EntryAt(methods_, body.method)) method->bodies.push_back(&body);
 }
 
 std::vector<AS3TraitInfo> AS3AbcFile::ReadTraits(bool isStatic)
@@ -354,6 +367,8 @@
     t.isStatic = isStatic;
     t.name = in_.ReadU30();
     t.kindByte = in_.ReadU8();
+    // Set by the kinds that bind a method, when the table has that method.
+    AS3MethodInfo* bound = nullptr;
     switch (t.Kind()) {
     case AS3TraitInfo::Slot:
     case AS3TraitInfo::Const:
@@ -370,23 +385,23 @@
     case AS3TraitInfo::Function:
         t.slotId = in_.ReadU30();
         t.methodIndex = in_.ReadU30();
+        bound = EntryAt(methods_, t.methodIndex);
         break;
     case AS3TraitInfo::Method:
     case AS3TraitInfo::Getter:
     case AS3TraitInfo::Setter:
         t.dispId = in_.ReadU30();
         t.methodIndex = in_.ReadU30();
+        bound = EntryAt(methods_, t.methodIndex);
         break;
     default:
         break;
     }
-    const bool bindsMethod = t.Kind() == AS3TraitInfo::Method || t.Kind() == AS3TraitInfo::Getter ||
-                             t.Kind() == AS3TraitInfo::Setter || t.Kind() == AS3TraitInfo::Function;
     // A later trait that binds the same method overwrites both fields, whereas ownerTrait in
     // NumberTraits keeps the first.
-    if (bindsMethod && t.methodIndex < methods_.size()) {
-        methods_[t.methodIndex].isStatic = isStatic;
-        methods_[t.methodIndex].traitName = t.name;
+    if (bound) {
+        bound->isStatic = isStatic;
+        bound->traitName = t.name;
     }
     if (t.kindByte & AS3TraitInfo::kHasMetadata) t.metadata = in_.ReadU30List(in_.ReadU30());
     return t;
